The bridge benchmark measures its two round trips, through the bridge and through a plain script evaluation, with a single payload of twenty short strings. That one point cannot show whether the bridge's extra cost is fixed per trip or grows with the data. Measure both at 20, 200 and 2000 entries. Each run should carry its entry count in its name and report the size of its payload as JSON, and each size should get its own ratio. Every size must still be proven to come back unchanged before anything is timed, and a failure should say which size failed.

Both benchmarks build their data from samplePayload(), which takes no argument and always makes a dictionary of twenty short strings. echoScript() calls the same function, so the script evaluation carries the same contents. The result is one figure per benchmark and one ratio between them, and that ratio only describes a trip of that one size.

That is too little to act on. A bridge trip has a part that does not depend on the data, namely the signalling and the queue fetch, and a part that does, since the message is turned into JSON, escaped and parsed. With a single size the two parts are added together. If the ratio is high, I cannot tell whether fewer trips or cheaper serialisation would help. Several sizes separate them: a fixed cost fades in the ratio as the payload grows, while a cost per byte does not.

I take 20, 200 and 2000 entries. Twenty stays because the file already describes it as about the size of a typical page request, so the smallest run keeps measuring what is measured today. The other two are ten and a hundred times that, which is enough spread to see a trend without a long run. I keep the counts in one array, kPayloadEntries, because the check before measuring, the registration and the ratio pairs must all agree on them.

samplePayload() then takes the number of entries. Its key scheme pads only numbers below ten with a zero, and I leave that alone. For i = 5 it gives key05, for i = 100 it gives key100, and no two values of i give the same key, so a dictionary asked for 2000 entries really holds 2000. Keeping the scheme also means that the payload of twenty entries is identical to the present one, from key00 to key19.

echoScript() should take the payload itself rather than a count. The evaluation benchmark needs the payload anyway to report its size, and bothEchoPayload() compares the reply with it. Passing the value ensures that the script contains exactly the data that the caller holds, instead of relying on a second construction to match.

For the parameter I use the benchmark library's own arguments: each benchmark is registered once, gets one Arg per size, and reads it through state.range(0). The alternative that the code suggests is to pass the count as another bound value beside the page pointer and register a separate name per size. That would work, but I would have to compose the names myself, and the library would not know that the runs belong to one family. With Arg the count goes into the run name automatically.

This changes the names, which anyone who filters or compares results will notice. Today the bridge run is called BM_BridgeEchoRoundTrip/real_time. Afterwards the same measurement is BM_BridgeEchoRoundTrip/20/real_time, next to /200/real_time and /2000/real_time. I considered keeping the old name for twenty entries, but then one member of the series would be named differently from the rest, and the series is what one wants to read. A filter on the plain function name still selects all its sizes.

The pairs given to runWithBaselines must follow, because that function looks figures up by full run name and silently skips a pair that it cannot find. If I left the old pair in place, the ratio would simply vanish from the output without an error. So the pairs are built in the same loop that adds the arguments, with one suffix used for both names. The skipping is useful in the other direction: when a filter leaves out some sizes, only their ratios are missing.

An entry count alone says little about bytes, so both benchmarks also report a counter, json_bytes. Each entry with a two-digit number takes 18 characters in compact JSON, such as "key00":"value 00". Twenty of them with 19 commas and two braces make 381 bytes. For 200 entries, half have three-digit numbers and take 20 characters, which gives 4001 bytes in total. This is the size of the payload, not of everything the bridge moves, since the bridge wraps and escapes its messages. I therefore report it as a plain size and do not turn it into a throughput. A small helper, reportTrips(), sets it together with the items processed, so the two benchmarks cannot drift apart, and it runs after the timed loop, so the extra serialisation is not measured.

The check before measuring has to cover the new sizes too. At present bothEchoPayload() proves one payload, and main prints that a round trip did not bring the payload back. A larger message could fail where a small one passes, and timing a wrong answer is exactly what this check exists to prevent. I give it the entry count and put a loop around it, everySizeEchoes(), which stops at the first size that fails and names it in the message. Then main has nothing left to print for that case, and status stays 1 as before.

One edge case is time. spinUntil() gives up after ten seconds by default, and a trip with 2000 entries has to fit in that. A payload of about 44 kilobytes should probably be far below that limit, but it still has to be checked on a slow machine under xvfb. If it did not fit, the check before measuring would fail with the size in its message, rather than leave a misleading figure.

There is no unit test for a benchmark, so the thing to pin down is its output. A full run should print six runs, three per benchmark, with json_bytes equal between the two benchmarks at each size, followed by three ratio lines. A run filtered to /200/ should print two runs and one ratio. Breaking the echo handler on purpose should end the program with status 1 and a message that names 20 entries, because that size is tried first.

@@ -1,15 +1,19 @@
 // Bridge round trips through the real browser view (a native request to a page handler
 // and the page's reply back, over the signalling navigations and queue fetches) beside
-// plain script evaluations that carry the same JSON there and back. Needs a display:
+// plain script evaluations that carry the same JSON there and back, each for payloads of
+// several sizes. Needs a display:
 //   xvfb-run -a build/bench/bench_webview_bridge
 
 #include <glib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "BaselineReport.h"
 #include "SpinMainLoop.h"
@@ -44,10 +48,14 @@
 setTimeout(function () { document.documentElement.removeChild(frame); }, 0);
 </script>)";
 
-// A dictionary of twenty short strings, about the size of a typical page request.
-Value samplePayload() {
+// How many entries the measured payloads have: about a typical page request, then ten and
+// a hundred times as many, to tell the fixed cost of a trip from the cost of its contents.
+constexpr std::int64_t kPayloadEntries[] = {20, 200, 2000};
+
+// A dictionary of that many short strings.
+Value samplePayload(std::int64_t entries) {
     Value payload = foundation::Dictionary{};
-    for (int i = 0; i < 20; ++i) {
+    for (std::int64_t i = 0; i < entries; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
         payload.set("key" + n, Value("value " + n));
     }
@@ -55,8 +63,8 @@
 }
 
 // The script that carries the payload into the page and hands it back.
-std::string echoScript() {
-    return "(function (data) { return data; })(" + foundation::json::write(samplePayload()) + ")";
+std::string echoScript(const Value& payload) {
+    return "(function (data) { return data; })(" + foundation::json::write(payload) + ")";
 }
 
 using bench::spinUntil;
@@ -110,8 +118,15 @@
     std::shared_ptr<WKWebViewScriptBridge> bridge_;
 };
 
+// What both benchmarks report beside the time: the trips made, and the size of the payload
+// as JSON (without what the bridge wraps around it).
+void reportTrips(benchmark::State& state, const Value& payload) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["json_bytes"] = static_cast<double>(foundation::json::write(payload).size());
+}
+
 void BM_BridgeEchoRoundTrip(benchmark::State& state, BridgePage* page) {
-    const Value payload = samplePayload();
+    const Value payload = samplePayload(state.range(0));
     for (auto _ : state) {
         bool answered = false;
         page->bridge().callHandler("echo", payload, [&](const Value& reply) {
@@ -123,11 +138,12 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportTrips(state, payload);
 }
 
 void BM_EvaluateJavascriptRoundTrip(benchmark::State& state, BridgePage* page) {
-    const std::string script = echoScript();
+    const Value payload = samplePayload(state.range(0));
+    const std::string script = echoScript(payload);
     for (auto _ : state) {
         bool finished = false;
         page->view().evaluateJavascript(script, [&](webkit::ScriptResult result) {
@@ -139,21 +155,32 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations());
+    reportTrips(state, payload);
 }
 
 // One trip each way before measuring, so a page that answers wrongly is caught rather
-// than timed: both must bring the payload back unchanged.
-bool bothEchoPayload(BridgePage& page) {
-    const Value payload = samplePayload();
+// than timed: both must bring a payload of that many entries back unchanged.
+bool bothEchoPayload(BridgePage& page, std::int64_t entries) {
+    const Value payload = samplePayload(entries);
     std::optional<Value> reply;
     page.bridge().callHandler("echo", payload, [&](const Value& value) { reply = value; });
     if (!spinUntil([&] { return reply.has_value(); }) || *reply != payload) return false;
     std::optional<webkit::ScriptResult> evaluated;
-    page.view().evaluateJavascript(echoScript(),
+    page.view().evaluateJavascript(echoScript(payload),
                                    [&](webkit::ScriptResult result) { evaluated = result; });
     if (!spinUntil([&] { return evaluated.has_value(); }) || !evaluated->json) return false;
     return foundation::json::read(*evaluated->json) == payload;
+}
+
+// The same for every measured size; says which one failed.
+bool everySizeEchoes(BridgePage& page) {
+    for (const std::int64_t entries : kPayloadEntries) {
+        if (bothEchoPayload(page, entries)) continue;
+        std::fprintf(stderr, "a round trip did not bring the payload of %s entries back\n",
+                     std::to_string(entries).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -177,17 +204,23 @@
         BridgePage page;
         if (!page.open()) {
             std::fprintf(stderr, "the page did not start its bridge\n");
-        } else if (!bothEchoPayload(page)) {
-            std::fprintf(stderr, "a round trip did not bring the payload back\n");
-        } else {
-            benchmark::RegisterBenchmark("BM_BridgeEchoRoundTrip", BM_BridgeEchoRoundTrip, &page)
-                ->UseRealTime();
-            benchmark::RegisterBenchmark("BM_EvaluateJavascriptRoundTrip",
-                                         BM_EvaluateJavascriptRoundTrip, &page)
-                ->UseRealTime();
-            status = bench::runWithBaselines(
-                argc, argv,
-                {{"BM_BridgeEchoRoundTrip/real_time", "BM_EvaluateJavascriptRoundTrip/real_time"}});
+        } else if (everySizeEchoes(page)) {
+            auto* bridge = benchmark::RegisterBenchmark("BM_BridgeEchoRoundTrip",
+                                                        BM_BridgeEchoRoundTrip, &page)
+                               ->UseRealTime();
+            auto* script = benchmark::RegisterBenchmark("BM_EvaluateJavascriptRoundTrip",
+                                                        BM_EvaluateJavascriptRoundTrip, &page)
+                               ->UseRealTime();
+            // Each size is compared with the baseline of the same size.
+            std::vector<std::pair<std::string, std::string>> pairs;
+            for (const std::int64_t entries : kPayloadEntries) {
+                bridge->Arg(entries);
+                script->Arg(entries);
+                const std::string suffix = "/" + std::to_string(entries) + "/real_time";
+                pairs.emplace_back("BM_BridgeEchoRoundTrip" + suffix,
+                                   "BM_EvaluateJavascriptRoundTrip" + suffix);
+            }
+            status = bench::runWithBaselines(argc, argv, pairs);
         }
     }
     g_source_remove(heartbeat);
